FollowPlayerWithIdleCamera skips any camera that has an active controller, even when "PUREFOLLOW" is on top and its target is missing or dead. Such a camera should pick up the current player, so that the view does not stay behind. Cameras run by another controller must stay untouched.

FollowPlayerWithIdleCamera treats a camera as idle only when GetTopCtrl returns null. With any controller on top it returns before AimCameraAtPlayer, and it never asks whether the camera still has something to follow. That matters for "PUREFOLLOW", which is of little use without a target. CreateMainCamera is called by the in-game and cutscene modes, and it probably starts that controller even when no player exists yet. A player that appears later is then ignored, because the camera already counts as busy. The same happens when the followed entity has died and a new player has taken its place.

I widen the idle test instead of dropping it. An empty controller list still qualifies. A camera with a live target does not, and without a target only "PUREFOLLOW" on top qualifies. Checking the target alone would be simpler, but it would also take the view away from an animated or free camera that runs without one. I compare the top controller with the result of GetCtrl for kFollowCtrl, so the test uses the same name constant as the rest of the file. A failed GetCtrl lookup cannot match, since the top controller is known to be non-null by then. AsCamera accepts null, so one typed pointer can serve both the null check and the idle test, and a component of another class still leads to no action.

Take a live player and a camera with "PUREFOLLOW" on top whose GetTargetEntity returns null. Today GetTopCtrl is non-null, so the function returns and the target stays null. With the new test the camera is handed to AimCameraAtPlayer together with the player. If "ZOOM" is on top instead, also without a target, both versions leave the camera alone.

One visible consequence is that a follow camera whose scripted target dies now goes to the player at the next call. Tests should pin down the missing target, the dead target, a live target that is not the player, and another controller on top without a target. It still has to be checked that activating "PUREFOLLOW" again while it is already on top is harmless; it probably is.

@@ -59,6 +59,16 @@
                                                                             : nullptr;
 }
 
+// True when the camera waits for something to follow: no controller is active, or
+// "PUREFOLLOW" is on top while the camera's target is missing or dead.
+bool IsWaitingForTarget(const CCameraComponent* pCameraComponent) {
+    const CCameraCtrl* pTopCtrl = pCameraComponent->GetTopCtrl();
+    if (pTopCtrl == nullptr) return true;
+    if (pCameraComponent->GetTargetEntity() != nullptr) return false;
+    // Any other controller may run without a target; it keeps the camera.
+    return pTopCtrl == pCameraComponent->GetCtrl(CRntString(kFollowCtrl));
+}
+
 }  // namespace
 
 void CGameManager::CreateMainCamera() {
@@ -82,11 +92,7 @@
     CEntity* pPlayer = GetPlayer();
     // Between levels there is no player; a camera may lack its component.
     if (pCamera == nullptr || pPlayer == nullptr) return;
-    CComponent* pCameraComponent = pCamera->GetCachedComponent(E_CACHED_CAMERA);
+    CCameraComponent* pCameraComponent = AsCamera(pCamera->GetCachedComponent(E_CACHED_CAMERA));
     if (pCameraComponent == nullptr) return;  // see above
-    if (CTypedObject::IsA(pCameraComponent, CCameraComponent::GetStaticType()) &&
-        static_cast<CCameraComponent*>(pCameraComponent)->GetTopCtrl() != nullptr) {
-        return;
-    }
-    if (CCameraComponent* pCameraOfPlayer = AsCamera(pCameraComponent)) AimCameraAtPlayer(pCameraOfPlayer, pPlayer);
+    if (IsWaitingForTarget(pCameraComponent)) AimCameraAtPlayer(pCameraComponent, pPlayer);
 }
